SourceLines can return the wrong spectrum for the sodium, mercury and hydrogen lamps when it is called before main starts, for instance from the initialiser of a global in another source file. Depending on the order in which the files are initialised, the lamp's lines may not exist yet, and the caller most likely gets an empty list without any error. The same risk exists during shutdown. These three lamps should give their full lines whenever the function is called. Wavelengths, weights and order must stay as they are, and so must the function's signature.

The three lamp tables, Sodium, Mercury and Hydrogen, are namespace-scope objects of type const std::vector<TSpectralLine>. A vector with elements needs heap storage, so it cannot be constant-initialised. Its constructor runs during dynamic initialisation, at some point before main. The const on the declaration only means that nobody modifies the vector afterwards; it says nothing about when the contents come into being.

SourceLines has external linkage and returns copies of these vectors for SodiumLamp, MercuryLamp and HydrogenLamp. C++ leaves the order of dynamic initialisation between translation units unspecified. If a global in another file is initialised through SourceLines, and that file happens to go first, the function copies a vector whose constructor has not run. That is formally undefined behaviour. In practice the storage is still zeroed at that point, so the copy is most likely an empty vector, and nothing signals the mistake. The mirror case exists at exit: a static object whose destructor asks for a lamp's lines may read a vector that is already destroyed.

Take SourceLines(TLightSource::SodiumLamp, 0) called from such an early initialiser. With the present tables the result is probably a list of size 0, although it should hold {588.995, 2.0} and {589.592, 1.0}. With MercuryLamp the caller would probably get 0 lines instead of 5. Called after main has started, both give the right lists, and this is why the fault is easy to miss: it depends on link order and not on the arguments. An empty list is also a bad kind of failure here. The resolving power code, for example, checks for fewer than two lines and so would take a sodium doublet for a source with nothing to separate. The callers I know of probably all run after main has started, so this is a latent fault and not one that I can tie to a wrong picture today.

The fault is limited to the lamps. VioletLaser builds its one line inside the switch, and the physical constants above the tables, such as Boltzmann, are already constexpr. The tables should simply get the same treatment as those constants. I therefore make each one a constexpr array of TSpectralLine. The struct is an aggregate of two doubles, so it is a literal type, and the compiler then has to evaluate the tables at compile time. They exist before any dynamic initialisation starts, and they have no destructor that could run at exit.

Two other fixes suggest themselves. Each table could become a function-local static vector, which is built on first use. That cures the startup half, but the vector is still destroyed at exit, so a late caller could still read a dead object. Each table could also become a small function that returns a braced list, as IncandescentSpectrum already builds its lines on demand. That would be correct at both ends, but it hides plain data inside function bodies, and nothing would stop a later change from turning it back into a global vector. With constexpr, an element type or value that cannot be constant fails to compile.

SourceLines still has to return a std::vector by value, because its callers rely on that type. An array does not convert to a vector, so the three return statements need a conversion. I put it in one helper, LinesOf, which takes a std::span<const TSpectralLine> and constructs the vector from the span's begin and end. The span carries the length, so no count has to be written beside a table that may grow. I use parentheses for the vector's constructor, so that the iterator pair cannot be mistaken for a list of elements. The span needs the <span> header from C++20, and the defaulted operator== on TSpectralLine already requires that version of the language.

For callers after startup nothing changes. Each call allocated and filled a fresh vector before and still does, with the same elements in the same ascending order of wavelength. SourceLines(TLightSource::HydrogenLamp, 0) gives four lines, from {410.17, 15000.0} to {656.28, 180000.0}, with the present tables and with the new ones. I copy the numbers literally, and the comments on their origin remain true.

The guarantee also has to hold for the helper itself. LinesOf reads only its argument and allocates the result, so it depends on no other object with dynamic initialisation. I add a short comment above the tables that gives the reason for constexpr, since somebody might otherwise see the helper as a detour and put the vectors back.

A test should pin down the values of the three lamps, because a typing slip in a table is the one realistic way for this change to do harm. A namespace-scope vector in a test file, initialised from SourceLines(TLightSource::MercuryLamp, 0) and compared with a call made inside a test function, would cover the startup case. Such a test may pass with the present tables too if the link order is favourable, so it documents the guarantee more than it proves it. The real proof is that the tables compile as constexpr.

@@ -1,6 +1,7 @@
 #include "LightSources.h"
 
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -9,20 +10,41 @@
 constexpr double LightSpeed = 299792458.0;      // m / s
 constexpr double Boltzmann = 1.380649e-23;      // J / K
 
+// The lamps' tables are compile-time constants and not vectors: a vector would be filled only
+// during the program's dynamic initialisation, whose order between source files is
+// unspecified, and a global of another file that calls SourceLines could find it still empty.
+
 // Sodium D2 and D1 (NIST Atomic Spectra Database, air wavelengths); D2 carries twice the
 // power of D1, the ratio of their upper levels' statistical weights.
-const std::vector<TSpectralLine> Sodium{{588.995, 2.0}, {589.592, 1.0}};
+constexpr TSpectralLine Sodium[] = {
+    {588.995, 2.0},
+    {589.592, 1.0},
+};
 
 // Hg I lines of a mercury lamp's visible spectrum, air wavelengths and relative intensities of
 // the NIST Handbook of Basic Atomic Spectroscopic Data (J. E. Sansonetti, W. C. Martin,
 // J. Phys. Chem. Ref. Data 34, 1559 (2005)), table of the strong lines of neutral mercury.
-const std::vector<TSpectralLine> Mercury{
-    {404.66, 1800.0}, {435.83, 4000.0}, {546.07, 1100.0}, {576.96, 240.0}, {579.07, 280.0}};
+constexpr TSpectralLine Mercury[] = {
+    {404.66, 1800.0},
+    {435.83, 4000.0},
+    {546.07, 1100.0},
+    {576.96, 240.0},
+    {579.07, 280.0},
+};
 
 // The visible Balmer lines H-delta, H-gamma, H-beta and H-alpha, air wavelengths and relative
 // intensities of the same handbook's table of the strong lines of neutral hydrogen.
-const std::vector<TSpectralLine> Hydrogen{
-    {410.17, 15000.0}, {434.05, 30000.0}, {486.13, 80000.0}, {656.28, 180000.0}};
+constexpr TSpectralLine Hydrogen[] = {
+    {410.17, 15000.0},
+    {434.05, 30000.0},
+    {486.13, 80000.0},
+    {656.28, 180000.0},
+};
+
+// A lamp's table as the list that SourceLines returns, in the table's order.
+std::vector<TSpectralLine> LinesOf(std::span<const TSpectralLine> table) {
+    return std::vector<TSpectralLine>(table.begin(), table.end());
+}
 
 // The fewest even wavenumber steps from 380 to 780 nm of which the widest, the last one to
 // 780 nm, spans at most IncandescentStepNm.
@@ -67,11 +89,11 @@
     case TLightSource::VioletLaser:
         return {{405.0, 1.0}};
     case TLightSource::SodiumLamp:
-        return Sodium;
+        return LinesOf(Sodium);
     case TLightSource::MercuryLamp:
-        return Mercury;
+        return LinesOf(Mercury);
     case TLightSource::HydrogenLamp:
-        return Hydrogen;
+        return LinesOf(Hydrogen);
     case TLightSource::Incandescent:
         return IncandescentSpectrum();
     }
